The strip under the game has room for one line, and the page loses track of what belongs there. If the game is playing without sound and a save then fails and recovers, the strip goes blank although the sound is still missing. If the sound file turns out damaged while a save is in trouble, the save warning is overwritten and does not return. The strip should show the save's trouble first, then the missing sound, for as long as each holds, and be current when the game ends. Browser tests should find the shown and waiting lines under `noticeStrip` in the debug dump.

The strip under the game is a single line of text on the page, and three things in this program want it: the record's notice, the message that the game plays without sound, and the latest line from the report channel. The present code treats it as something to write to and clear, with no account of who still has a claim on it. `m_shownNotice`, `m_shownReport` and `m_silent` each remember a part of the state, and none of them says what ought to be on the page now.

The first failure comes from clearing. Suppose the sound bank is damaged, so `install` sets `m_silent` and calls `showStatus` with the message S. Later a save cannot be written and `record->notice()` becomes N. `showRecordNotice` puts `recordNoticeLine(N)` on the strip, over S. When a write succeeds, the notice is empty again, so the function clears the record's line and shows nothing in its place. The strip has gone S, N, blank, while `m_silent` is still true.

The second failure is the same pair in the other order, and it is worse. N is on the strip and `m_shownNotice` holds it. Then the damaged bank arrives and `install` calls `showStatus(S)` without looking at the record. From then on `showRecordNotice` finds `notice == m_shownNotice` and returns early, so the save's warning does not come back while its text stays the same. The player sees a remark about sound, and the more serious fact, that progress is not being kept, is hidden.

In both cases the cause is that lines which hold for a while are handled as events. Patching each path would be possible: `showRecordNotice` could show S again when `m_silent` is set, and `install` could check `m_shownNotice` first. But S would then have to be stored somewhere as well, and each path would have to know about the other. A third lasting message would multiply those checks.

I prefer to give the strip one owner, a small class `NoticeStrip`, which keeps the standing lines and derives from them the one to show. Callers only say that something holds, with `tell`, or that it no longer does, with `settle`. The kinds are an enum, `Standing`, declared in order of weight, and the lines sit in a `std::map` keyed by it. The first entry of the map is therefore always the one that belongs on the page, and no separate sorting is needed.

For the order, I put the record before the silence. A save that is not written can cost the player the whole session, and there may be something to do about it. A missing sound bank is something the player notices anyway and can play through. Under the new lines the first example gives S, N, S, and the second gives N, N, then S once the save recovers.

The report channel is different in kind. A reported line describes a moment, so nothing ever tells the program that it has stopped being true. The present `heard` already leaves the strip alone while `m_silent` is set or a record notice stands, and sends the line to stderr in any case. I keep that rule: `pass` shows a report only when no line stands. A report that a standing line replaces is forgotten and does not return later, because it would reappear as old news.

That also settles the odd special case in `showRecordNotice`, where the last report is cleared if its text occurs inside the old notice. The record announces its faults on the report channel as well, so the report and the notice can be about the same trouble. In the new class, the line on the page is cleared before a standing line is shown, whether it was a report or not. The report is gone from the moment the record's line arrives, so the text search has no job left.

One detail needs care: a report and a standing line could have the same words. If I compared only the text, the strip would take the line as already shown and leave it there as a report. I keep a flag, `m_passing`, that says the shown line is a report, so a standing line with identical text is still put up through `showStatus`. When the text is unchanged and the line already stands, the page is not touched.

A line that comes back goes through `showStatus` again, and `WebPage` documents that call as writing to the console too, so the console repeats the message. `showReport` would avoid the repetition, but it is meant for reported lines, and the two may well look different on the page. A repeated console line when the strip really changes seems the smaller cost. A silence message that arrives while the save's line holds waits without reaching the strip, but the `rt::report` call just before it has already sent the fault to the console through `heard`.

`showRecordNotice` runs after the ticks of a frame, so it should stay cheap. I keep the comparison with the last notice seen, now in `m_recordNotice`, and build the player's line only when the text has changed. The member no longer claims that the notice is on the page. It only records what the record last said, which is all the comparison needs.

There is one more moment when the strip can be out of date. When the game asks to exit, `runDueTicks` closes the session, which flushes the record, then sets `m_closed` and returns without looking at the notice. If that last write succeeds after earlier failures, the strip goes on warning about a save that is now safe. If it is the first to fail, the record's own line does not appear there. Calling `showRecordNotice` straight after `close` covers both, and the function returns quietly if there is no record.

To make this testable, the debug dump gains a `noticeStrip` object with `shown`, a string, and `waiting`, an array. In the second example, while the save is in trouble, `shown` is the record's line and `waiting` contains S. After recovery `shown` is S and `waiting` is empty. The existing `loaded` and `total` entries stay as they are, and the new key comes only in the web front end's addition to the shared dump.

A browser test should cover both orders: damaged sound first and then a failing save, and the reverse, each followed by a successful write. It should also check that a report made while a line stands does not replace it, and that a report shown earlier does not reappear when the standing line goes. A last case should end the game after a failed write has been put right, and find the save's warning gone from the strip.

@@ -2,10 +2,11 @@
 // the settings, the tick loop on the browser's animation frames (30 ticks a second whatever
 // the display's refresh rate), the pause while the page is hidden, and the test hook.
 //
-// Sections: the application, the tick loop, the test hook, main.
+// Sections: the notice strip, the application, the tick loop, the test hook, main.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +50,69 @@
 constexpr double TickMs = 1000.0 / rt::Stage::FrameRate;
 constexpr double InstallBudgetMs = 6;  // of a frame's time, for streamed files going in
 
+// ---- the notice strip ---------------------------------------------------------------
+
+// What the page tells the player for as long as it holds, the weightiest first: a save in
+// trouble can cost the player the game so far, a missing sound only the sound.
+enum class Standing {
+    Record,   // what the save record has to say
+    Silence,  // the game plays without sound
+};
+
+// The one line under the game, and the lines that have a claim on it. A standing line holds
+// until it is settled: the weightiest is shown, the others wait, and when the shown one is
+// settled the next takes its place. A reported line is of the moment: it shows only while
+// nothing stands, and once a standing line has replaced it, it does not come back.
+class NoticeStrip {
+public:
+    explicit NoticeStrip(web::WebPage& page) : m_page(page) {}
+
+    // The line holds from now on, in place of an earlier one of its kind.
+    void tell(Standing what, const std::string& line) {
+        m_standing[what] = line;
+        bringUpToDate();
+    }
+
+    // It holds no longer; nothing happens when no line of the kind stands.
+    void settle(Standing what) {
+        if (m_standing.erase(what) > 0) bringUpToDate();
+    }
+
+    // A reported line, which the console has already.
+    void pass(const std::string& line) {
+        if (!m_standing.empty()) return;
+        m_shown = line;
+        m_passing = true;
+        m_page.showReport(line);
+    }
+
+    // For the test hook: the line on the page ("" when none) and the standing ones behind it.
+    nlohmann::json state() const {
+        nlohmann::json waiting = nlohmann::json::array();
+        for (const auto& [what, line] : m_standing)
+            if (line != m_shown) waiting.push_back(line);
+        return nlohmann::json{{"shown", m_shown}, {"waiting", waiting}};
+    }
+
+private:
+    // Puts the weightiest standing line on the page, or none. The line it replaces is taken
+    // away first, so that a report about the same trouble never outlasts it. A line that
+    // returns is said on the console again, as showStatus does with every line.
+    void bringUpToDate() {
+        const std::string due = m_standing.empty() ? std::string() : m_standing.begin()->second;
+        if (due == m_shown && !m_passing) return;
+        if (!m_shown.empty()) m_page.clearStatus(m_shown);
+        m_shown = due;
+        m_passing = false;
+        if (!m_shown.empty()) m_page.showStatus(m_shown);
+    }
+
+    web::WebPage& m_page;
+    std::map<Standing, std::string> m_standing;  // in the order of their weight
+    std::string m_shown;                         // the line on the page, "" when there is none
+    bool m_passing = false;                      // that line is a report, not a standing one
+};
+
 
 // ---- the application ----------------------------------------------------------------
 
@@ -100,6 +164,7 @@
     rt::Platform platform() { return {&m_display, &m_audio, &m_store, &m_system}; }
 
     web::WebPage m_page;
+    NoticeStrip m_strip{m_page};
     web::WebPackStream m_packs;
     web::WebDisplay m_display;
     web::WebAudio m_audio;
@@ -109,9 +174,7 @@
     web::WebKeys m_keys;
     std::unique_ptr<GameSession> m_pending;  // made, its library in, not started yet
     std::unique_ptr<GameSession> m_session;  // the game, once started
-    std::string m_shownNotice;  // the record's notice already on the page
-    std::string m_shownReport;  // the latest reported line on the page
-    bool m_silent = false;      // the page says the game plays without sound
+    std::string m_recordNotice;  // the record's notice as the strip was last told of it
     FixedStepClock m_clock{TickMs};
     bool m_hidden = false, m_held = false, m_failed = false, m_closed = false;
 };
@@ -201,8 +264,8 @@
         if (!rt::SoundBank::loadBytes(bytes.data(), bytes.size(), m_session->stage().library(), &error)) {
             rt::report("playing without sound: " + name + ": " + error);
             SoundGame::playWithoutLibrary();
-            m_silent = true;
-            m_page.showStatus("The game plays without sound: its sound file is damaged (" + name + ": " + error + ").");
+            m_strip.tell(Standing::Silence,
+                         "The game plays without sound: its sound file is damaged (" + name + ": " + error + ").");
         }
     } else if (!rt::AtlasPages::supply(name, std::move(bytes))) {
         fail(name + ": not the atlas page the library names");
@@ -291,32 +354,28 @@
 
 // What the record has to tell the player (a damaged save, and where its bytes are; a save
 // that could not be written) goes on the page: the console is no place for the player. Once
-// a write succeeds again, its notice goes.
+// a write succeeds again, its notice goes, and the strip is free for what else still holds.
+// Asked after every frame's ticks, so the line is made only when the notice has changed.
 void WebApp::showRecordNotice() {
     rt::LocalStore* record = m_session ? m_session->record() : nullptr;
     if (!record) return;
     std::string notice = record->notice();
-    if (notice == m_shownNotice) return;
-    if (!m_shownNotice.empty()) {
-        m_page.clearStatus(recordNoticeLine(m_shownNotice));
-        // The record says its faults on the report channel too: gone from the record, they
-        // go from the strip.
-        if (!m_shownReport.empty() && m_shownNotice.find(m_shownReport) != std::string::npos)
-            m_page.clearStatus(m_shownReport);
-    }
-    m_shownNotice = std::move(notice);
-    if (!m_shownNotice.empty()) m_page.showStatus(recordNoticeLine(m_shownNotice));
+    if (notice == m_recordNotice) return;
+    m_recordNotice = std::move(notice);
+    if (m_recordNotice.empty())
+        m_strip.settle(Standing::Record);
+    else
+        m_strip.tell(Standing::Record, recordNoticeLine(m_recordNotice));
 }
 
 // Every reported line goes to the console as on the desktop, and the latest one to the notice
 // strip, where the player looks: one line, however many come, so the strip never floods. What
 // the page itself tells the player there (the record's trouble, a game without sound) says
-// more than the lines that follow from it, and keeps the strip while it holds.
+// more than the lines that follow from it: the strip keeps it while it holds, and lets the
+// reports of that time go by.
 void WebApp::heard(const std::string& line) {
     rt::reportToStderr(line);
-    if (m_silent || !m_shownNotice.empty()) return;
-    m_shownReport = line;
-    m_page.showReport(line);
+    m_strip.pass(line);
 }
 
 // ---- the tick loop ------------------------------------------------------------------
@@ -337,6 +396,7 @@
     if (m_system.exitRequested()) {
         // A page cannot close itself: the game ends, its record written, and says so.
         m_session->close();
+        showRecordNotice();  // how the last write went: no later frame would say it
         m_audio.stopAll();
         m_closed = true;
         m_page.showNotice("The game has ended. Reload the page to play again.");
@@ -352,13 +412,14 @@
 
 // ---- the test hook ------------------------------------------------------------------
 
-// The headless runner's dump, so that browser tests read the game the same way, and the
-// byte counts of the download.
+// The headless runner's dump, so that browser tests read the game the same way, the byte
+// counts of the download, and the notice strip: the line it shows and those that wait.
 std::string WebApp::dump() {
     if (!m_session) return "null";
     nlohmann::json d = StateDump::dump(*m_session, m_system.links());
     d["loaded"] = m_system.loadedBytes();
     d["total"] = m_system.totalBytes();
+    d["noticeStrip"] = m_strip.state();
     return d.dump();
 }
 
